An HDF5 export can finish without an error although HDF5 has reported a failure. The results of the calls that close datasets, attributes and the file itself are ignored. HDF5 may hold written data back until then, so a disk that fills up late can leave an incomplete export in place of the previous file. Such a failure has to make the export fail, naming the dataset or group concerned. When an HDF5 call fails, the message should also end with the cause that HDF5 gives, because today it says only what could not be done. The file layout must stay as it is.

The writing code treats a successful H5Dwrite or H5Awrite as the end of the matter. The datasets, attributes and groups are wrapped in Id, so their close calls run in its destructor, where a negative result has nowhere to go. The comment on Escritor::Cerrar says as much for the file: the closing is left to the destructor of Id, which ignores the result.

That would be harmless if closing only released a handle, but in HDF5 it can write. A chunked dataset goes through a chunk cache, and small contiguous writes go through a buffer, and both may reach the disk only when H5Dclose runs. The close call is therefore part of writing, and its result is the last word on whether the samples are in the file.

A series of 40000 samples shows this. It is handled in blocks of 16384, 16384 and 7232 samples, so it has three chunks of 65536 bytes each, or 196608 bytes in total. That is less than the chunk cache of 1 MiB that I believe HDF5 uses by default, so all three H5Dwrite calls can succeed while little or nothing has reached the disk.

If the disk is full when that dataset closes, H5Dclose returns a negative value and the present code drops it. What follows depends on H5Fflush. It may fail as well, and then the message is "cannot write the file" at "/", which does not name the series. It may also succeed, and then the export counts as complete and the temporary file replaces the destination. With the close call checked, the same input stops at the series' own path with "cannot finish writing the samples".

The second weakness is in the messages. Automatic printing of HDF5 errors is switched off on the grounds that results report failures, but a result is only a negative number. Suppose two series arrive with the same name and the second one asks for /waveforms/waveform_1 again. Today the text is the destination, that path and "cannot create the dataset". With the cause added it continues with something like "(HDF5: name already exists)". The exact wording belongs to the library and may differ between its versions.

HDF5 still records its error stack when printing is off, so the cause can be read with H5Ewalk2. I take only the innermost entry. The outer ones mostly repeat that a write or a create failed, while the innermost one is where the operating system's error usually appears. Printing the whole stack to the terminal would be simpler, but then the detail would be missing from the exception, which is what a caller such as the command line receives.

The stack has one property that shapes the code: almost every HDF5 call clears it on entry. The cause must be read before anything else is called, including the close calls that run while unwinding. Causa therefore runs inside the check, before the exception is thrown. The constructor also needs a different order. At present the file is created first, and then H5Pcreate and H5Tcopy run before the check, so the cause of a failed H5Fcreate would already be gone. Creating the file last, with the members declared in the same order, solves that without a special case.

I keep Exigir as it is and put the cause into a separate ExigirHdf5. Not every failure comes from HDF5: a series whose reader returns false fails with "samples 0 to 16383 cannot be read", and a test expects that text. Such a check should keep using Exigir, so a leftover stack entry can never be attached to a failure that has nothing to do with the library. If HDF5 gives no description, ExigirHdf5 uses the plain text and adds no empty brackets.

For closing, Id gets a Cerrar that returns whether the call worked and sets the stored identifier to -1 first. The destructor then does nothing, so no identifier is closed twice, even if the close call itself fails. I do not want the destructor to throw, since it also runs during unwinding. It remains right for dataspaces, types and property lists, which hold no data of the export.

Checking the close call in each method would repeat the same create, write and close sequence for texts, lists, statuses and both kinds of attribute. I put that sequence into two private methods, GuardarAtributo and GuardarDatos. A null pointer means that there is nothing to write, so an empty list still creates its attribute or its dataset of length 0, as it does today. I pass nullptr explicitly when n is 0, because the data pointer of an empty vector is not guaranteed to be null. Serie keeps its own sequence, since it writes block by block.

Closing a dataset before its attributes are attached is safe, because the attributes are created by path through H5Acreate_by_name and do not use the dataset's identifier. Names, types, shapes and chunk sizes are unchanged, so a reader of existing exports finds the same layout in new ones.

A few setup calls also ignore their results: the link property, the string type, the chunk size and the hyperslab selection. Their failure is unlikely, and some of them would surface later as a confusing error from another call. Checking them where they happen costs little and makes the cause belong to the right step. They bring a few new messages, such as "cannot set the chunk size", while the existing wording stays in front of the cause.

Two details of the cause text need care. HDF5's description of a failed write can contain a time stamp that ends in a line break, so I replace line breaks with spaces to keep the message on one line. It can also quote the name of the temporary file. The message still begins with the destination, but the constructor's comment has to admit this exception. The comment beside the lock needs mending too, because on success the file is now closed before the destructor of Escritor runs.

The tests should pin down three things. Two waveforms with the same name should give an error that contains the dataset's path, "cannot create the dataset" and "(HDF5: ". A file size limit set for the process, with its signal ignored, can stand in for a full disk: a series of 40000 samples under a limit of 64 KiB should throw ErrorDeSalida and leave an existing destination untouched. Finally, a failing reader should still give its present message without an HDF5 cause. I would not compare the library's own wording, because it is not ours to fix.

@@ -3,7 +3,9 @@
  * a temporary file, lets Escribir walk the data in layout order, flushes, and publishes the result
  * once the file is closed. Escritor turns groups, texts, series and statuses into HDF5 calls, with
  * Id closing the identifiers those calls return. Failed checks go through Exigir, which throws
- * with the destination's name and the path inside the file. Attributes are attached by path, so a
+ * with the destination's name and the path inside the file, or through ExigirHdf5, which adds the
+ * cause that HDF5 gives. Closing is part of writing: a dataset, an attribute or the file counts as
+ * written only when its close call has succeeded. Attributes are attached by path, so a
  * group or dataset has to be created before its attributes.
  */
 #include "output/exportar_hdf5.h"
@@ -40,49 +42,81 @@
   Id& operator=(const Id&) = delete;
   operator hid_t() const { return id_; }
   bool Valido() const { return id_ >= 0; }
+  // Closes the identifier ahead of the destructor, which then leaves it alone, and returns whether
+  // that worked. HDF5 may hold data back until the close call, so whoever writes has to check this
+  // result. The destructor ignores it: it serves unwinding and identifiers that hold no data.
+  bool Cerrar() {
+    const hid_t id = id_;
+    id_ = -1;
+    return cerrar_(id) >= 0;
+  }
 
  private:
   hid_t id_;
   herr_t (*cerrar_)(hid_t);
 };
+
+// The cause of the HDF5 call that has just failed: the description in the innermost entry of
+// HDF5's error stack, or an empty string when there is none. Almost every HDF5 call clears the
+// stack on entry, so this has to be asked before making another one.
+std::string Causa() {
+  std::string causa;
+  // Walking upward starts at the function that found the failure and ends at the one we called.
+  H5Ewalk2(
+      H5E_DEFAULT, H5E_WALK_UPWARD,
+      [](unsigned n, const H5E_error2_t* entrada, void* salida) -> herr_t {
+        if (n == 0 && entrada->desc) *static_cast<std::string*>(salida) = entrada->desc;
+        return 0;
+      },
+      &causa);
+  // Some descriptions contain a time stamp with its line break; a message stays on one line.
+  std::replace(causa.begin(), causa.end(), '\n', ' ');
+  return causa;
+}
 
 // An open HDF5 file together with the link property list and the string type that its methods
 // share. Those methods throw on failure, and unwinding then closes whatever identifiers were open.
 class Escritor {
  public:
   // ruta is the file really created; destino is kept for messages, so that errors name the file
-  // the user asked for and not the temporary one.
+  // the user asked for; the temporary one can appear only inside the cause that HDF5 gives.
   explicit Escritor(const std::filesystem::path& destino, const std::filesystem::path& ruta)
       : destino_(destino),
-        archivo_(H5Fcreate(ruta.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose),
         enlaces_(H5Pcreate(H5P_LINK_CREATE), H5Pclose),
-        texto_(H5Tcopy(H5T_C_S1), H5Tclose) {
-    Exigir(archivo_.Valido(), "/", "cannot create the file");
+        texto_(H5Tcopy(H5T_C_S1), H5Tclose),
+        archivo_(H5Fcreate(ruta.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose) {
+    // The file is created last, so that no other call has cleared the cause of a failure yet.
+    ExigirHdf5(archivo_.Valido(), "/", "cannot create the file");
     // With this list a dataset or group can be created even when a parent group in its path does
     // not exist yet.
-    H5Pset_create_intermediate_group(enlaces_, 1);
+    ExigirHdf5(H5Pset_create_intermediate_group(enlaces_, 1) >= 0, "/", "cannot set the link properties");
     // Variable length means that a write expects the address of a char pointer and not the
     // characters themselves, hence the &c in Atributo and Texto.
-    H5Tset_size(texto_, H5T_VARIABLE);
-    H5Tset_cset(texto_, H5T_CSET_UTF8);
+    ExigirHdf5(H5Tset_size(texto_, H5T_VARIABLE) >= 0 && H5Tset_cset(texto_, H5T_CSET_UTF8) >= 0, "/",
+               "cannot set the text type");
   }
 
   void Exigir(bool condicion, const std::string& donde, const std::string& que) const {
     if (!condicion) throw ErrorDeSalida(destino_.string() + ": " + donde + ": " + que);
   }
 
+  // For conditions that rest on an HDF5 call: the message ends with the cause that HDF5 gives. The
+  // failed call has to be the last one made.
+  void ExigirHdf5(bool condicion, const std::string& donde, const std::string& que) const {
+    if (condicion) return;
+    const std::string causa = Causa();
+    Exigir(false, donde, causa.empty() ? que : que + " (HDF5: " + causa + ")");
+  }
+
   void Grupo(const std::string& ruta) {
     Id g(H5Gcreate2(archivo_, ruta.c_str(), enlaces_, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-    Exigir(g.Valido(), ruta, "cannot create the group");
+    ExigirHdf5(g.Valido() && g.Cerrar(), ruta, "cannot create the group");
   }
 
   void Atributo(const std::string& ruta, const std::string& nombre, const std::string& valor) {
     Id espacio(H5Screate(H5S_SCALAR), H5Sclose);
-    Id a(H5Acreate_by_name(archivo_, ruta.c_str(), nombre.c_str(), texto_, espacio, H5P_DEFAULT, H5P_DEFAULT,
-                           H5P_DEFAULT),
-         H5Aclose);
     const char* c = valor.c_str();
-    Exigir(a.Valido() && H5Awrite(a, texto_, &c) >= 0, ruta, "cannot write the attribute " + nombre);
+    GuardarAtributo(ruta, nombre, texto_, espacio, &c);
   }
 
   template <typename T>
@@ -92,10 +126,7 @@
     // scalar, more give a one-dimensional array. An empty list therefore still leaves its
     // attribute in the file.
     Id espacio(n == 0 ? H5Screate(H5S_NULL) : n == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr), H5Sclose);
-    Id a(H5Acreate_by_name(archivo_, ruta.c_str(), nombre.c_str(), tipo, espacio, H5P_DEFAULT, H5P_DEFAULT,
-                           H5P_DEFAULT),
-         H5Aclose);
-    Exigir(a.Valido() && (n == 0 || H5Awrite(a, tipo, valores.data()) >= 0), ruta, "cannot write the attribute " + nombre);
+    GuardarAtributo(ruta, nombre, tipo, espacio, n == 0 ? nullptr : valores.data());
   }
   void Atributo(const std::string& ruta, const std::string& nombre, double valor) {
     // A span of length 1, so the value is stored as a scalar.
@@ -104,9 +135,8 @@
 
   void Texto(const std::string& ruta, const std::string& valor) {
     Id espacio(H5Screate(H5S_SCALAR), H5Sclose);
-    Id d(H5Dcreate2(archivo_, ruta.c_str(), texto_, espacio, enlaces_, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
     const char* c = valor.c_str();
-    Exigir(d.Valido() && H5Dwrite(d, texto_, H5S_ALL, H5S_ALL, H5P_DEFAULT, &c) >= 0, ruta, "cannot write the text");
+    GuardarDatos(ruta, texto_, texto_, espacio, &c, "cannot write the text");
   }
 
   template <typename T>
@@ -116,9 +146,8 @@
     // skipped. HDF5 converts from the memory type to the file type while writing.
     const hsize_t n = valores.size();
     Id espacio(H5Screate_simple(1, &n, nullptr), H5Sclose);
-    Id d(H5Dcreate2(archivo_, ruta.c_str(), tipoEnArchivo, espacio, enlaces_, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
-    Exigir(d.Valido() && (n == 0 || H5Dwrite(d, tipoEnMemoria, H5S_ALL, H5S_ALL, H5P_DEFAULT, valores.data()) >= 0),
-           ruta, "cannot write the dataset");
+    GuardarDatos(ruta, tipoEnMemoria, tipoEnArchivo, espacio, n == 0 ? nullptr : valores.data(),
+                 "cannot write the dataset");
     Atributo(ruta, "unit", unidad);
   }
 
@@ -129,9 +158,9 @@
     const hsize_t n = s.muestras, trozo = std::clamp<hsize_t>(n, 1, kBloque);
     Id espacio(H5Screate_simple(1, &n, nullptr), H5Sclose);
     Id propiedades(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-    H5Pset_chunk(propiedades, 1, &trozo);
+    ExigirHdf5(H5Pset_chunk(propiedades, 1, &trozo) >= 0, ruta, "cannot set the chunk size");
     Id d(H5Dcreate2(archivo_, ruta.c_str(), H5T_IEEE_F32LE, espacio, enlaces_, propiedades, H5P_DEFAULT), H5Dclose);
-    Exigir(d.Valido(), ruta, "cannot create the dataset");
+    ExigirHdf5(d.Valido(), ruta, "cannot create the dataset");
     // Sized to the first block, which is also the step of the loop: 40000 samples are handled as
     // 16384, 16384 and 7232. With no samples the buffer is empty, but then the loop does not run,
     // so the step is never 0.
@@ -147,10 +176,14 @@
       // samples starting at desde. The two counts must agree or the write fails.
       Id memoria(H5Screate_simple(1, &cuantas, nullptr), H5Sclose);
       Id archivo(H5Dget_space(d), H5Sclose);
-      H5Sselect_hyperslab(archivo, H5S_SELECT_SET, &inicio, nullptr, &cuantas, nullptr);
-      Exigir(H5Dwrite(d, H5T_NATIVE_FLOAT, memoria, archivo, H5P_DEFAULT, bloque.data()) >= 0, ruta,
-             "cannot write samples from " + std::to_string(desde));
+      ExigirHdf5(H5Sselect_hyperslab(archivo, H5S_SELECT_SET, &inicio, nullptr, &cuantas, nullptr) >= 0, ruta,
+                 "cannot select samples from " + std::to_string(desde));
+      ExigirHdf5(H5Dwrite(d, H5T_NATIVE_FLOAT, memoria, archivo, H5P_DEFAULT, bloque.data()) >= 0, ruta,
+                 "cannot write samples from " + std::to_string(desde));
     }
+    // The last chunks may still sit in HDF5's chunk cache, and a short series may sit there whole.
+    // They reach the file at the latest here, so a full disk may show only now.
+    ExigirHdf5(d.Cerrar(), ruta, "cannot finish writing the samples");
     Atributo(ruta, "unit", s.unidad);
     Atributo(ruta, "sample_rate", s.fs);
     Atributo(ruta, "t0", s.t0);
@@ -167,20 +200,18 @@
   // keys, so that a reader finds the key of each code in the file itself.
   void Estados(const std::string& ruta, const std::vector<entities::ValueStatus>& estados) {
     Id tipo(H5Tenum_create(H5T_NATIVE_UINT8), H5Tclose);
-    Exigir(tipo.Valido(), ruta, "cannot create the status type");
+    ExigirHdf5(tipo.Valido(), ruta, "cannot create the status type");
     // The names go into the type before the dataset is created, because the dataset stores the
     // type as it stands at that moment.
     for (const auto& s : entities::kValueStatuses) {
       const auto codigo = static_cast<uint8_t>(s.status);
-      Exigir(H5Tenum_insert(tipo, s.key, &codigo) >= 0, ruta, std::string("cannot name the status ") + s.key);
+      ExigirHdf5(H5Tenum_insert(tipo, s.key, &codigo) >= 0, ruta, std::string("cannot name the status ") + s.key);
     }
     std::vector<uint8_t> codigos(estados.size());
     std::transform(estados.begin(), estados.end(), codigos.begin(), [](auto e) { return static_cast<uint8_t>(e); });
     const hsize_t n = codigos.size();
     Id espacio(H5Screate_simple(1, &n, nullptr), H5Sclose);
-    Id d(H5Dcreate2(archivo_, ruta.c_str(), tipo, espacio, enlaces_, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
-    Exigir(d.Valido() && (n == 0 || H5Dwrite(d, tipo, H5S_ALL, H5S_ALL, H5P_DEFAULT, codigos.data()) >= 0), ruta,
-           "cannot write the statuses");
+    GuardarDatos(ruta, tipo, tipo, espacio, n == 0 ? nullptr : codigos.data(), "cannot write the statuses");
   }
 
   void Vectores(const std::string& ruta, const VectoresExportables& v) {
@@ -197,13 +228,37 @@
     }
   }
 
-  // Writes out what HDF5 still buffers while a failure can be thrown. The closing itself is left
-  // to the destructor of Id, which ignores the result.
-  void Cerrar() { Exigir(H5Fflush(archivo_, H5F_SCOPE_GLOBAL) >= 0, "/", "cannot write the file"); }
+  // Writes out what HDF5 still buffers and closes the file, both while a failure can be thrown.
+  // It comes last: nothing can be written afterwards.
+  void Cerrar() {
+    ExigirHdf5(H5Fflush(archivo_, H5F_SCOPE_GLOBAL) >= 0, "/", "cannot write the file");
+    ExigirHdf5(archivo_.Cerrar(), "/", "cannot close the file");
+  }
 
  private:
+  // Creates an attribute, writes datos into it and closes it. A null datos skips the write. The
+  // conditions stop at the first failure, so the cause is still that of the failed call.
+  void GuardarAtributo(const std::string& ruta, const std::string& nombre, hid_t tipo, hid_t espacio,
+                       const void* datos) {
+    Id a(H5Acreate_by_name(archivo_, ruta.c_str(), nombre.c_str(), tipo, espacio, H5P_DEFAULT, H5P_DEFAULT,
+                           H5P_DEFAULT),
+         H5Aclose);
+    ExigirHdf5(a.Valido() && (datos == nullptr || H5Awrite(a, tipo, datos) >= 0) && a.Cerrar(), ruta,
+               "cannot write the attribute " + nombre);
+  }
+
+  // The same for a dataset that is written in one go; que is the message of a failure.
+  void GuardarDatos(const std::string& ruta, hid_t tipoEnMemoria, hid_t tipoEnArchivo, hid_t espacio,
+                    const void* datos, const std::string& que) {
+    Id d(H5Dcreate2(archivo_, ruta.c_str(), tipoEnArchivo, espacio, enlaces_, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+    ExigirHdf5(d.Valido() &&
+                   (datos == nullptr || H5Dwrite(d, tipoEnMemoria, H5S_ALL, H5S_ALL, H5P_DEFAULT, datos) >= 0) &&
+                   d.Cerrar(),
+               ruta, que);
+  }
+
   std::filesystem::path destino_;
-  Id archivo_, enlaces_, texto_;
+  Id enlaces_, texto_, archivo_;  // in the order in which the constructor creates them
 };
 
 // Fixes the layout. The five groups are created even when nothing goes into them, so a reader
@@ -242,8 +297,8 @@
   ArchivoTemporal temporal(archivo);
   {
     // Declared before the Escritor, so it is released after the Escritor's destructor has closed
-    // the file; those close calls are HDF5 calls too. The block ends before Publicar, which needs
-    // the finished file.
+    // what is still open, which after a failure includes the file; those close calls are HDF5
+    // calls too. The block ends before Publicar, which needs the finished file.
     std::lock_guard lock(hdf5);
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // failures are reported by results, not printed
     Escritor e(archivo, temporal.Ruta());
